The rigid body tests say little about the calls that work in the body's own axes. AddRelativeForce is checked in one force mode, AddRelativeTorque is not exercised, and GetRelativePointVelocity is checked only on an unrotated body at the origin, where local and world space agree. A mix-up of the two spaces, or of two modes, could therefore pass unnoticed. Please cover these three calls on turned bodies, with both force calls in all four modes and the point velocity also with a custom centre of mass. Also check that the two relative force calls leave a kinematic body alone.

The weakest spot is the point velocity test. Its comment already admits that with the body unrotated at the origin both spaces agree, and the relative call is then compared with Vector3(1, 0, -1), the same answer that GetPointVelocity gives for the same coordinates. An implementation of GetRelativePointVelocity that simply forwarded its argument as a world point would pass. The check shows that the call returns something sensible, but not that it converts the point.

The force side has a similar gap. AddRelativeForce is called on a body turned a quarter turn about up, which does prove that the direction is rotated, but only with ForceMode::VelocityChange. That mode ignores both the mass and the step length, so it cannot show whether the relative call passes its mode on properly. AddRelativeTorque has no check of its own, and the kinematic loop uses only calls that take world-space vectors.

For the point velocity I want a body where the two readings cannot coincide. I place one at (5, 0, 0), turn it 90 degrees about up, and give it velocity (1, 0, 0) and spin (0, 1, 0). The local point (0, 0, 1) then lies at world (6, 0, 0), so the lever is (1, 0, 0) and the result is (1, 0, -1). If the point were taken as a world position, the lever would be (-5, 0, 1) and the result (2, 0, 5). The present check on the unrotated body cannot make that distinction, because both readings give (1, 0, -1) there.

The same body is useful for the centre of mass, which is also given in local space. After SetCenterOfMass(Vector3(0, 0, 1)) the centre sits at world (6, 0, 0). The local point (0, 0, 1) is now the centre itself and must move at plain (1, 0, 0), while the local origin has the lever (-1, 0, 0) and must move at (1, 0, 1). Together these two checks would catch a centre that was left unrotated, or a lever still measured from the object's origin.

For forces I prefer to reuse the parameterised table rather than write separate expectations. If the body is turned so that local forward becomes world right, a local push of (0, 0, 10) must produce exactly the world velocities already listed for a world push of (10, 0, 0). In Force mode on 2 kg that is 10 / 2 * 0.02 = 0.1 along x after one step. A push left in world axes would put that 0.1 on z, and a swapped mode would give a different row's amount. The second step stays in the new case as well, because a relative force that remained accumulated would be as wrong as a world one. I also check that the body has no spin at the end, since the push is meant to go through the centre of mass.

Torque fits into the existing loop, where `expected` is already computed for each mode. There I create a second body with the same mass and no angular drag, turn it 90 degrees about forward so that local right becomes world up, and give it a local torque of (2, 0, 0). The y component must then read the same as it does for the first body, both before and after the step. This relies on the helper's body having the same inertia about each axis, which is probably so because the surrounding tests treat its box as a unit cube.

The second body in that loop needs some care. It stands five units away, so it does not touch the spinning one, and it is destroyed before the round ends, for the same reason the loop already destroys its first body. It also gets its own step, which only means that the first body turns a little longer after its checks are done.

In the test about relative forces I add one torque about local forward. It has to come out as a spin about world right, with the linear velocity unchanged. This compares whole vectors, whereas the loop reads only y, so a stray component on another axis would show up here.

For the kinematic loop I add both relative calls next to the existing three. I choose a push along z and a torque about x because the existing push runs along x, the existing torque is about y, and the off-centre push turns about z. If one of the relative calls were stored and released later, the failing axis would point to it. The header documents that forces do nothing on a kinematic body and are not stored, so the final zero checks should hold as they stand.

I considered a separate fixture for local-space behaviour, but it would repeat the mode table and the inertia arithmetic, and the two copies could drift apart. Placing each case beside its world-space counterpart keeps one set of expected values. The default tolerance of 1e-4 is sufficient, since a quarter turn in floats introduces errors far below that at these magnitudes. No existing expectation needs to change.

@@ -58,6 +58,25 @@
     // check also relies on the body having no gravity and no linear drag, as either would change
     // the velocity in the second step.
     ExpectNear(body->GetVelocity(), c.after);
+}
+
+// The same push given in the body's own axes. The quarter turn about up takes local forward to world
+// right, so each row has to give the same world velocities as the push above.
+TEST_P(ForceModeTest, RelativeForceOnATurnedBodyGivesTheSameAmountInWorldSpace) {
+    const ForceCase& c = GetParam();
+    TestWorld world(OneStepPerFrame());
+    Rigidbody* body = MakeBody("Body", Vector3::zero());
+    body->SetMass(2);
+    body->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    body->AddRelativeForce(Vector3(0, 0, 10), c.mode);
+    ExpectNear(body->GetVelocity(), c.before);
+    world.Step();
+    // In Force mode this is 10 / 2 * 0.02 = 0.1 along x; a push left in world axes would show on z.
+    ExpectNear(body->GetVelocity(), c.after);
+    // A relative force lasts one step only as well.
+    world.Step();
+    ExpectNear(body->GetVelocity(), c.after);
+    ExpectNear(body->GetAngularVelocity(), Vector3::zero());
 }
 
 // Only Force and Impulse divide by the mass. The lambda turns each row's name into the test's
@@ -99,6 +118,20 @@
         EXPECT_NEAR(body->GetAngularVelocity().y, c.instant ? expected : 0.0f, 1e-4f) << int(c.mode);
         world.Step();
         EXPECT_NEAR(body->GetAngularVelocity().y, expected, 1e-4f) << int(c.mode);
+
+        // The same torque in the body's own axes, on a body out of reach of the first. The quarter
+        // turn about forward takes local right to world up. The body is a cube, with the same
+        // inertia about each axis, so the spin has to match the one above.
+        Rigidbody* turned = MakeBody("Turned", Vector3(5, 0, 0));
+        turned->SetMass(3);
+        turned->SetAngularDrag(0);
+        turned->SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+        turned->AddRelativeTorque(Vector3(2, 0, 0), c.mode);
+        EXPECT_NEAR(turned->GetAngularVelocity().y, c.instant ? expected : 0.0f, 1e-4f) << int(c.mode);
+        world.Step();
+        EXPECT_NEAR(turned->GetAngularVelocity().y, expected, 1e-4f) << int(c.mode);
+        Object::DestroyImmediate(turned->GetGameObject());
+
         // The next round creates its body at the same spot; leaving this one there would make the
         // two overlap and push each other during the step.
         Object::DestroyImmediate(body->GetGameObject());
@@ -114,6 +147,11 @@
     // forward.
     body->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
     body->AddRelativeForce(Vector3::forward(), ForceMode::VelocityChange);
+    ExpectNear(body->GetVelocity(), Vector3::right());
+    // A torque is taken from local to world axes in the same way: about local forward it spins the
+    // body about world right, and the linear velocity stays as it was.
+    body->AddRelativeTorque(Vector3::forward(), ForceMode::VelocityChange);
+    ExpectNear(body->GetAngularVelocity(), Vector3::right());
     ExpectNear(body->GetVelocity(), Vector3::right());
 
     // An impulse off the centre also turns the body: Δω = I⁻¹ (r × J).
@@ -137,6 +175,21 @@
     // The relative call takes a point in the body's own space; with the body unrotated at the
     // origin both spaces agree, so the answer matches the one above.
     ExpectNear(body->GetRelativePointVelocity(Vector3(1, 0, 0)), Vector3(1, 0, -1));
+
+    // A turned body away from the origin tells the spaces apart: the local point (0, 0, 1) lies at
+    // world (6, 0, 0). Taken as a world point it would give (2, 0, 5) instead.
+    Rigidbody* turned = MakeBody("Turned", Vector3(5, 0, 0));
+    turned->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    turned->SetVelocity(Vector3(1, 0, 0));
+    turned->SetAngularVelocity(Vector3(0, 1, 0));
+    ExpectNear(turned->GetRelativePointVelocity(Vector3(0, 0, 1)), Vector3(1, 0, -1));
+    ExpectNear(turned->GetPointVelocity(Vector3(6, 0, 0)), Vector3(1, 0, -1));
+    // With the centre of mass moved to that point, the spin adds nothing there, and the object's
+    // origin now has the lever (-1, 0, 0) in world space.
+    turned->SetCenterOfMass(Vector3(0, 0, 1));
+    ExpectNear(turned->GetRelativePointVelocity(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    ExpectNear(turned->GetRelativePointVelocity(Vector3::zero()), Vector3(1, 0, 1));
+
     ExpectNear(body->GetPointVelocity(Vector3(0, 0, 0)), Vector3(1, 0, 0));
 
     body->SetCenterOfMass(Vector3(1, 0, 0));
@@ -214,6 +267,9 @@
         body->AddForce(Vector3(100, 0, 0), mode);
         body->AddTorque(Vector3(0, 100, 0), mode);
         body->AddForceAtPosition(Vector3(100, 0, 0), Vector3(0, 1, 0), mode);
+        // The relative calls use axes the calls above leave alone, so a failure tells them apart.
+        body->AddRelativeForce(Vector3(0, 0, 100), mode);
+        body->AddRelativeTorque(Vector3(100, 0, 0), mode);
     }
     body->SetVelocity(Vector3(5, 0, 0));
     world.Step(2);
